The Greetings and OK labels in the about box stand for buttons, yet the keyboard reaches them only through their mnemonics. Tab cannot stop on them, nothing shows a focus, and Space, Enter and the arrow keys do nothing there. Anyone used to ordinary dialog buttons is stuck.

Make the two labels behave like buttons for the keyboard. OK has the focus when the box opens, and Tab or Left and Right move it. The focused label is visibly marked. Enter acts at once, and Space acts on release, with the pressed look while held. Mouse behaviour and mnemonics stay as they are.

The two labels, lblGreetings_ and lblOK_, are dressed up as buttons: they get a bold font, a pointing-hand cursor, mouse tracking and an event filter. What they do not get is a focus policy. A QLabel starts with Qt::NoFocus, so Tab has nowhere to go between them and key events are not directed at them.

The filter shows the same gap from the other side. Its switch knows Enter, MouseMove, Leave and the mouse button events, and everything else drops into the default branch and goes on to the base class. So even a Space or Return that did arrive at one of the labels would cause nothing. QEvent::Enter is the mouse entering the widget here, not the Enter key, which is easy to misread.

The mnemonic shortcuts described at the top of the file do cover the keyboard, but only for someone who reads the underlined letter and knows to combine it with Alt. A user who opens a small information box usually presses Return or Space to dismiss it, and neither key does anything useful on these labels.

The obvious alternative is to replace the labels with QPushButton. I decide against it because the members are declared as QLabel pointers, and the GUI tests compare the WindowText colour of these widgets with normalColour, hoverColour and pressedColour. A push button would also bring its own frame and margins into rectangles that are sized for bare text. The labels already imitate a button for the mouse, so completing the imitation in the same event filter is the smaller and more consistent step.

The focus policy becomes Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus, and the mouse side should stay exactly as it is. I also set Qt::NoTextInteraction, because a focused QLabel may otherwise treat keys such as Ctrl+A as text commands, which makes no sense on a button. That setter resets the focus policy, so it has to come before setFocusPolicy.

OK should hold the focus when the box opens, because closing is what most people want next. Without an explicit choice, Qt would pick the first widget that accepts Tab, and that is probably Greetings since it appears to be created first. Calling setFocus on lblOK_ in the constructor is enough: Qt remembers the focus widget and applies it when the window is shown and activated.

The focus needs a visible mark, and it must not be the text colour, since that already carries the hover and pressed states. A dotted frame inside the label's rectangle in the current text colour works in every state. The dialog's own paintEvent cannot draw it, because children are painted over their parent. I therefore handle QEvent::Paint in the filter: the label paints itself through watched->event, and then the frame goes on top. QObject::event is public, so this call is allowed although QLabel's override is protected. QWidget's default focus handlers already request a repaint, so the frame appears and disappears without extra work.

For the keys I follow what QPushButton users expect. Return and the keypad's Enter act on the press. Space marks the label as held, shows pressedColour, and acts when it is released. Left goes to Greetings and Right goes to OK, so pressing Left on Greetings simply leaves the focus there. Combinations with Ctrl, Alt or Meta are passed on, because Alt+Space, for example, may belong to the window system. Tab and Escape also fall through to the normal handling.

The held state has to live somewhere, and I want to keep the class declaration unchanged. A dynamic property on the label itself fits, because each label then carries its own state. The filter checks this property on the release, so a Space that was pressed in another window and released here does nothing. If the focus leaves while Space is down, the FocusOut case clears the property and restores the colour, which cancels the action in the same way as dragging the mouse off the label does.

Auto-repeat deserves care. If the user holds Return while opening the box from a menu, repeated presses may arrive at the freshly focused OK label and close the box before it can be read. Ignoring repeated presses prevents that. The same check on Space keeps a long hold from producing more than one action, since some platforms report repeats as pairs of release and press.

Mouse and keyboard can also overlap. Today Enter, MouseMove and Leave set colours without asking about any key, and that would wipe out the pressed colour while Space is held. Those three cases go through a small lambda that keeps pressedColour for a held label and otherwise applies the same colour as before. After a Space release the colour depends on the pointer: hoverColour if it rests on the label, normalColour if it does not.

Take Space pressed and released with Greetings focused and the pointer elsewhere. At present both events would land in the default branch, the colour would stay normalColour and no message box would open. With the new handling the press gives pressedColour, and the release gives normalColour and then calls showGreetings once. For Return on OK, the present switch again does nothing, while the new one calls accept on the first press and swallows the repeats.

The choice between showGreetings and accept is written out twice now, once for the double click and once for the release. Two more callers would make four copies, so I put it in one lambda, activate, and let the mouse cases use it too. Their conditions do not change: a double click still acts at once, and a release still acts only when its position lies inside label->rect(). The comment at the top of the file also has to mention the focus and the keys.

A test should open the box, wait for it to be active and check that OK has the focus. It should then press Left and find Greetings focused, press Space and see pressedColour, and move the focus away before the release to confirm that no message box opens. Return on OK should give an accepted result, and an auto-repeated Return should leave the box open. The existing colour comparisons should hold unchanged, because gaining or losing the focus alone does not touch WindowText.

@@ -2,8 +2,10 @@
  * Builds the about dialog from numbered texts in the language table and places each label from a
  * rectangle in twips, which twips() turns into pixels. Two bold labels on a filled bar act as the
  * Greetings and OK buttons. The event filter recolours them on hover and press, and acts on a
- * click released inside the label or on a double click. Shortcuts made from the same '&' mnemonics
- * do the same from the keyboard. paintEvent draws the background behind the labels, and
+ * click released inside the label or on a double click. The labels also take the keyboard focus:
+ * the filter frames the focused one, acts on Enter and on a released Space, and moves the focus
+ * with Left and Right. Shortcuts made from the same '&' mnemonics do the same as a click.
+ * paintEvent draws the background behind the labels, and
  * showGreetings opens a message box holding the text that acknowledgements() assembles.
  */
 #include "AboutBox.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMessageBox>
@@ -72,6 +75,30 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Dynamic property set on a label button while Space holds it down.
+constexpr char kHeldBySpace[] = "heldBySpace";
+
+bool isHeldBySpace(const QLabel* button)
+{
+    return button->property(kHeldBySpace).toBool();
+}
+
+// The colour a button goes back to when a key lets go of it: the mouse may be resting on it or be
+// somewhere else.
+const QColor& releasedColour(const QLabel* button)
+{
+    return button->underMouse() ? AboutBox::hoverColour() : AboutBox::normalColour();
+}
+
+// A dotted frame just inside the label marks the keyboard focus. It takes the text's colour, so it
+// is as readable as the text in the normal, hover and pressed looks.
+void drawFocusFrame(QLabel* button)
+{
+    QPainter painter(button);
+    painter.setPen(QPen(button->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(button->rect().adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -165,6 +192,11 @@
         font.setBold(true);
         button->setFont(font);
         button->setCursor(Qt::PointingHandCursor);
+        // A button has no text to select, even while it holds the focus. This call resets the
+        // focus policy, so the policy is set after it.
+        button->setTextInteractionFlags(Qt::NoTextInteraction);
+        // Tab stops at the label, while a click leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
         // Mouse tracking delivers MouseMove without a held button, which the hover colouring in
         // eventFilter needs.
         button->setMouseTracking(true);
@@ -172,6 +204,8 @@
         setLabelColour(button, normalColour());
     }
     lblOK_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The box opens with the focus on OK, so Enter or Space closes it straight away.
+    lblOK_->setFocus();
     setMouseTracking(true);
 }
 
@@ -191,28 +225,37 @@
     if (label != lblGreetings_ && label != lblOK_)
         return QDialog::eventFilter(watched, event);
     QLabel* other = label == lblGreetings_ ? lblOK_ : lblGreetings_;
+    // What the button is there for, whether the mouse or a key asks for it.
+    const auto activate = [this, label] {
+        if (label == lblGreetings_)
+            showGreetings();
+        else
+            accept();
+    };
+    // A button held down by Space keeps its pressed colour while the mouse moves about.
+    const auto recolour = [this](QLabel* button, const QColor& colour) {
+        setLabelColour(button, isHeldBySpace(button) ? pressedColour() : colour);
+    };
     switch (event->type()) {
     case QEvent::Enter:
         // Not a mouse event: it carries no buttons to look at.
-        setLabelColour(label, hoverColour());
-        setLabelColour(other, normalColour());
+        recolour(label, hoverColour());
+        recolour(other, normalColour());
         break;
     case QEvent::MouseMove:
         // While the left button is held, the label keeps its pressed colour during a drag.
         if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
-            setLabelColour(label, hoverColour());
-        setLabelColour(other, normalColour());
+            recolour(label, hoverColour());
+        recolour(other, normalColour());
         break;
     case QEvent::Leave:
-        setLabelColour(label, normalColour());
+        recolour(label, normalColour());
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         setLabelColour(label, pressedColour());
-        if (event->type() == QEvent::MouseButtonDblClick && label == lblGreetings_)
-            showGreetings();
-        if (event->type() == QEvent::MouseButtonDblClick && label == lblOK_)
-            accept();
+        if (event->type() == QEvent::MouseButtonDblClick)
+            activate();
         // Presses are consumed here, so the label's own handling never sees them. A double click
         // acts at once.
         return true;
@@ -220,12 +263,62 @@
         setLabelColour(label, hoverColour());
         // A release acts only when it lands inside the label, so dragging off the label before
         // releasing cancels the click.
-        if (label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            if (label == lblGreetings_)
-                showGreetings();
-            else
-                accept();
+        if (label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            activate();
+        return true;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations such as Alt+Space belong to the system or to a shortcut.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        switch (press->key()) {
+        case Qt::Key_Space:
+            // Space only holds the button down; its release acts.
+            if (!press->isAutoRepeat()) {
+                label->setProperty(kHeldBySpace, true);
+                setLabelColour(label, pressedColour());
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeats are swallowed: a key still held from opening the box must not close it.
+            if (!press->isAutoRepeat())
+                activate();
+            return true;
+        case Qt::Key_Left:
+            lblGreetings_->setFocus();
+            return true;
+        case Qt::Key_Right:
+            lblOK_->setFocus();
+            return true;
+        default:
+            break;
         }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        auto* release = static_cast<QKeyEvent*>(event);
+        // A Space that was pressed in another window does not count here.
+        if (release->key() != Qt::Key_Space || release->isAutoRepeat() || !isHeldBySpace(label))
+            break;
+        label->setProperty(kHeldBySpace, false);
+        setLabelColour(label, releasedColour(label));
+        activate();
+        return true;
+    }
+    case QEvent::FocusOut:
+        // Losing the focus while Space is down cancels the press.
+        if (isHeldBySpace(label)) {
+            label->setProperty(kHeldBySpace, false);
+            setLabelColour(label, releasedColour(label));
+        }
+        break;
+    case QEvent::Paint:
+        if (!label->hasFocus())
+            break;
+        // The label paints itself first, so that the frame lies on top of its text.
+        watched->event(event);
+        drawFocusFrame(label);
         return true;
     default:
         break;
